When an event clears a key or mouse button, events for that same press can still run in the same phase. A keyboard event that clears its key is still followed by the key-press event and the any-key events. A mouse event that clears its button is still followed by the global events for that button.

Clearing should take effect once the current pass finishes, so that game code can consume an input. Clearing must not make the phase look idle either: the no-key events should run only if no matching key was active when the phase began. Phases where nothing is cleared must behave as before.

Game code can change the input state while the phases are dispatching it. IO_ClearKey, IO_ClearMouseButton and IO_Clear exist for exactly that, and an event that calls one of them is most likely trying to consume the input. The keyboard and mouse phases only partly respect this, because in several places they act on an answer they read before the event ran.

The keyboard loop is the clearest case. It reads IO_KeyPressed(key) into the local pressed, runs IO_KeyboardEventPass(key), and then tests pressed rather than the live state. A keyboard event that clears its own key therefore cannot stop the key-press pass that follows. IO_KeyReleased(key), by contrast, is read after those passes, so one iteration already mixes a stale answer with a live one.

Take key 65, newly pressed, with a keyboard event that clears it. The present lines run the keyboard pass for 65 and the key-press pass for 65, and then the summary passes with 1, 1 and 0. With the state read again, the keyboard pass for 65 runs, the key-press pass does not, and the keyboard and key-press summaries send nothing. The release summary still sends 0, because no key was released.

The mouse phase has the same fault inside each button's group. The held loop asks HeldOrPressed(button) once and then runs the instance event and the global event. The press and release loops ask once and then run three passes each. Between the loops the state is read afresh, so clearing button 1 in its held event already suppresses event 4, yet it does not suppress global event 50, which comes directly after it.

For a press of button 1 whose event 4 clears the button, the present sequence is 0, 50, 4, 12, 53. The wanted sequence is 0, 50, 4. If global event 12 does the clearing instead, 12 still runs and 53 does not. Without any clearing, all five run in the same order as today.

The opposite policy would be to snapshot the whole input state at the start of the phase. It would be consistent, but it would make clearing useless until the next step, and it would take away the suppression that already works between the mouse loops and for key releases. Reading live state before every pass extends what the code mostly does already, so I choose that.

I keep the pass as the unit. Once a pass has started, every qualifying instance still gets the event, even if the first one clears the input. Stopping halfway would make the result depend on object and instance order, and KeyPass hands the whole walk to Run_PerformListedEvent, which has no way to stop early. Overlapping instances that share an event therefore behave as they do now.

The keyboard summaries need more thought, because 0 and 1 mean opposite things. If I simply recomputed them at the end, a key that was consumed would turn the any-key event into the no-key event, which is worse than the present behaviour. So there are three outcomes: 1 when a matching key is still active, 0 when none was active at the start of the phase, and no pass when there was one but it has been cleared.

This is why the three flags are now computed before the loop instead of inside it. The present loop sets anyReleased only when it reaches a key that is still released at that moment. If key 40 is held and its event calls IO_Clear while key 65 is waiting to be reported as released, the loop never sees that release and IO_KeyReleaseEventPass(0) runs, as if nothing had been released. With the flag taken up front, that pass is left out.

The mouse phase needs no such change for its idle event. The local any becomes true as soon as one button's held event has run, and a button can only be cleared in that loop by an event that ran there. Event 3 therefore stays suppressed after a clear, provided the group helper returns whether the button was active on entry and not whether it still is at the end. I make the helper return exactly that.

For the code itself, one small function per device avoids repeating the check between passes. ButtonPasses takes the button, the instance event, the list of global events and the test to repeat. The held, press and release loops then differ only in their numbers and their test. The global list is a std::initializer_list, which needs its standard header. On the keyboard side, KeySummaryPass makes the three-way choice, and AnyKey scans the same key range as the main loop through shared constants, so the two cannot drift apart.

The cost is small. Each AnyKey call scans at most 248 keys through simple getters and stops at the first match. It runs three times before the loop and up to three times after it, once per step. I see no reason to keep a separate count of active keys, which would have to be corrected whenever an event cleared something.

When nothing is cleared, the results must match the present ones. For each key, KeyHeld is the same condition the loop uses now, and a pressed key always satisfies it, so moving the press check out of the nested block changes nothing. The passes keep their order, and KeyPass still bumps g_EventStamp once per pass. The stamp advances less only when a pass is skipped because of a clear.

Tests should pin both sides. One case should clear key 65 from its keyboard event and expect no key-press event, no any-key event and no no-key event for keyboard or key press. Others should clear button 1 from event 0 and from event 4, and check that 50 is skipped in the first case and 12 and 53 in the second. A case with two keys, where only one is cleared, should still get the any-key event from the other. What also has to be checked is that IO_ClearKey and IO_ClearMouseButton reset the down, pressed and released flags together, which they probably do.

@@ -1,5 +1,11 @@
 // The keyboard and mouse phases.
+//
+// Events may clear keys and buttons while a phase runs.  The input state is
+// therefore asked again before every pass: a cleared key or button gets no
+// further pass, while the pass that cleared it still reaches all its instances.
 #include "Run/IO_Dispatch.h"
+
+#include <initializer_list>
 
 #include "Graphics_API/Linux/WindowM.h"
 #include "IO/IO_Main.h"
@@ -24,6 +30,31 @@
   // value and any later pass gets a higher one.
   const uint64_t before = g_EventStamp++;
   Run_PerformListedEvent(type, key, before);
+}
+
+// The keys that have events of their own.
+constexpr int32_t kFirstKey = 8;
+constexpr int32_t kKeyLimit = 256;
+
+// A key counts as held when it is down or was pressed, so a press already released by this phase
+// still gets a keyboard event.
+bool KeyHeld(int key) { return IO_KeyDown(key) || IO_KeyPressed(key); }
+
+// Whether the test holds for some key at this moment.
+bool AnyKey(bool (*test)(int)) {
+  for (int32_t key = kFirstKey; key < kKeyLimit; ++key)
+    if (test(key)) return true;
+  return false;
+}
+
+// The any-key (1) or no-key (0) pass of an event type.  anyBefore tells whether the test held for
+// some key when the phase began: when events have cleared all those keys since, neither pass runs,
+// because the input was consumed and yet the phase was not idle.
+void KeySummaryPass(int32_t type, bool anyBefore, bool (*test)(int)) {
+  if (AnyKey(test))
+    KeyPass(type, 1);
+  else if (!anyBefore)
+    KeyPass(type, 0);
 }
 
 // The mouse passes bump the stamp once for each listed object that exists,
@@ -61,6 +92,21 @@
 // A button counts as held when it is down or was pressed, so a press already released by this
 // phase still gets a held event.
 bool HeldOrPressed(int button) { return IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0); }
+bool Pressed(int button) { return IO_MouseButtonPressed(button, 0); }
+bool Released(int button) { return IO_MouseButtonReleased(button, 0); }
+
+// One button's event for the instances under the mouse, then its global events in order, for as
+// long as the test holds for the button.  Answers whether it held at the start, so a button that
+// its own event clears still counts as used.
+bool ButtonPasses(int button, bool (*test)(int), int32_t number, std::initializer_list<int32_t> globalNumbers) {
+  if (!test(button)) return false;
+  IO_MouseEventPass(number);
+  for (int32_t globalNumber : globalNumbers) {
+    if (!test(button)) break;
+    IO_GlobalMouseEventPass(globalNumber);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,28 +132,22 @@
 }
 
 void IO_HandleKeyboard() {
-  bool anyHeld = false, anyPressed = false, anyReleased = false;
+  // Taken before any event runs, so that a key cleared during the phase does not make it look idle.
+  const bool anyHeld = AnyKey(KeyHeld);
+  const bool anyPressed = AnyKey(IO_KeyPressed);
+  const bool anyReleased = AnyKey(IO_KeyReleased);
   // Keys start at 8 because codes 0 and 1 are taken by the summary passes after the loop. For
   // example, if only key 65 is newly pressed, it gets a keyboard pass and a key-press pass for 65,
-  // then the summary passes send 1, 1 and 0.
-  for (int32_t key = 8; key < 256; ++key) {
-    const bool pressed = IO_KeyPressed(key);
-    if (IO_KeyDown(key) || pressed) {
-      anyHeld = true;
-      IO_KeyboardEventPass(key);
-      if (pressed) {
-        anyPressed = true;
-        IO_KeyPressEventPass(key);
-      }
-    }
-    if (IO_KeyReleased(key)) {
-      anyReleased = true;
-      IO_KeyReleaseEventPass(key);
-    }
+  // then the summary passes send 1, 1 and 0. If the keyboard event of 65 clears the key, only that
+  // pass and the release summary's 0 run.
+  for (int32_t key = kFirstKey; key < kKeyLimit; ++key) {
+    if (KeyHeld(key)) IO_KeyboardEventPass(key);
+    if (IO_KeyPressed(key)) IO_KeyPressEventPass(key);
+    if (IO_KeyReleased(key)) IO_KeyReleaseEventPass(key);
   }
-  IO_KeyboardEventPass(anyHeld ? 1 : 0);
-  IO_KeyPressEventPass(anyPressed ? 1 : 0);
-  IO_KeyReleaseEventPass(anyReleased ? 1 : 0);
+  KeySummaryPass(ev_keyboard, anyHeld, KeyHeld);
+  KeySummaryPass(ev_keypress, anyPressed, IO_KeyPressed);
+  KeySummaryPass(ev_keyrelease, anyReleased, IO_KeyReleased);
 }
 
 void IO_HandleMouse() {
@@ -123,26 +163,13 @@
   // Buttons 1–3 map to held events 0–2 and global 50–52. If no button is held, event 3 runs
   // instead.
   for (int button = 1; button <= 3; ++button) {
-    if (!HeldOrPressed(button)) continue;
-    any = true;
-    IO_MouseEventPass(button - 1);
-    IO_GlobalMouseEventPass(49 + button);
+    if (ButtonPasses(button, HeldOrPressed, button - 1, {49 + button})) any = true;
   }
   if (!any) IO_MouseEventPass(3);
   // For example, a fresh press of button 2 runs event 5 and global events 12 and 54. A release of
   // the same button runs event 8 and global events 13 and 57.
-  for (int button = 1; button <= 3; ++button) {
-    if (!IO_MouseButtonPressed(button, 0)) continue;
-    IO_MouseEventPass(3 + button);
-    IO_GlobalMouseEventPass(12);
-    IO_GlobalMouseEventPass(52 + button);
-  }
-  for (int button = 1; button <= 3; ++button) {
-    if (!IO_MouseButtonReleased(button, 0)) continue;
-    IO_MouseEventPass(6 + button);
-    IO_GlobalMouseEventPass(13);
-    IO_GlobalMouseEventPass(55 + button);
-  }
+  for (int button = 1; button <= 3; ++button) ButtonPasses(button, Pressed, 3 + button, {12, 52 + button});
+  for (int button = 1; button <= 3; ++button) ButtonPasses(button, Released, 6 + button, {13, 55 + button});
   // Enter (10) and leave (11) are dispatched after all the button events.
   IO_MouseEnterLeave();
   if (IO_MouseWheelUp(0)) IO_GlobalMouseEventPass(60);
